The colour catalogue tests do not pin down what a lookup by name answers once the framework bundle's property list has changed. HCColor promises to keep its first answer, while VQColor and THQColor promise to read the list on every call. Cover that difference for all three classes, so that a cache gained or lost by mistake makes a test fail.

The three catalogue classes offer the same static colorWithName, but their headers give it two different contracts. HCColor caches the colour for a name for the rest of the process, whereas VQColor and THQColor have no cache for it and read their list on every call. The Catalogue table has one row per class, yet a row holds only the class name, the catalogueNames function and the expected count. A test that loops over the table therefore has no way to look up a colour, and no field says which contract applies.

I extend the table instead of writing the same steps three times. Each row gains a pointer to the class's colorWithName, which works like the existing names pointer because both functions are static. Each row also gains a flag, keepsNamedColors, which is true for HCColor and false for the two host catalogues. The comment above the struct speaks of one function pointer, so it has to cover both. The expected counts of 487, 659 and 53 stay as they are.

The new test installs a bundle holding only the current catalogue's list, looks up gridColor, rewrites that list and looks the name up again. Comparing object identity would be a weaker check here: two distinct objects show that a new colour was made, but not that the list was consulted again. A changed value does show that. The test finds the file through HCBundle and pathForResource, so it rewrites the resource the lookup should be reading. I ASSERT on the write, because a failed write would leave the old list in place and make the second check misleading.

With concrete values, the first list has green 255 and alpha 1, so every catalogue must answer the components 0, 1, 0 with alpha 1. The second list has green 51, and 51 / 255 is 0.2. VQColor and THQColor must then answer green 0.2, while HCColor must still answer green 1. If VQColor started caching by name, its second lookup would give 1 and the check would fail. If HCColor stopped caching, it would give 0.2 and fail just as clearly. Under the present table, neither comparison can be made by looping over the rows.

The name gridColor suits all three classes, because the lookup goes by the entries of the list and the test writes that entry itself. State left over between rows is not a concern: useFrameworkBundle resets the core state each time it installs a bundle, so each row starts with an empty cache. The generated accessors are a separate matter, since all three headers say that they keep their colour, so the test calls only colorWithName. SCOPED_TRACE with the class name tells which catalogue broke its contract when a check fails.

@@ -66,19 +66,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// One row per catalogue class. A function pointer is used because the classes offer catalogueNames
-// as a static function, so the table needs no objects.
+// One row per catalogue class. Function pointers are used because the classes offer catalogueNames
+// and colorWithName as static functions, so the table needs no objects.
 struct Catalogue {
     const char* name;
     std::span<const std::string_view> (*names)();
+    Ref<Color> (*colorWithName)(std::string_view name);
     // The expected number of names, fixed here on purpose: adding or removing a colour in a
     // catalogue means changing this number too.
     std::size_t count;
+    // Whether colorWithName keeps its first answer for a name or reads the list on every call.
+    bool keepsNamedColors;
 };
 const Catalogue catalogues[] = {
-    { "HCColor", &HCColor::catalogueNames, 487 },
-    { "VQColor", &VQColor::catalogueNames, 659 },
-    { "THQColor", &THQColor::catalogueNames, 53 },
+    { "HCColor", &HCColor::catalogueNames, &HCColor::colorWithName, 487, true },
+    { "VQColor", &VQColor::catalogueNames, &VQColor::colorWithName, 659, false },
+    { "THQColor", &THQColor::catalogueNames, &THQColor::colorWithName, 53, false },
 };
 
 // The names and the list are matched in both directions. Once the names are known to be unique and
@@ -226,6 +229,26 @@
     EXPECT_TRUE(hasComponents(first, 0, 0, 0.2, 1));
 }
 
+// The list is rewritten between two lookups of one name, so the second answer shows whether it came
+// from a cache or from the list. The second list has 51, and 51 / 255 is 0.2.
+TEST_F(CoreTest, OnlyHCColorKeepsANamedColourWhenItsListChanges)
+{
+    auto list = [](const char* green) {
+        return colorList(entry("gridColor",
+            std::string("<key>green</key><integer>") + green + "</integer><key>alpha</key><real>1</real>"));
+    };
+    for (const Catalogue& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.name);
+        // Also resets the cached state, so every row starts with a first lookup.
+        useFrameworkBundle({ { std::string(catalogue.name) + ".plist", list("255") } });
+        EXPECT_TRUE(hasComponents(catalogue.colorWithName("gridColor"), 0, 1, 0, 1));
+        std::string path = HCBundle()->pathForResource(catalogue.name, "plist");
+        ASSERT_TRUE(plat::writeFileAtomically(path, list("51"))) << path;
+        double green = catalogue.keepsNamedColors ? 1.0 : 0.2;
+        EXPECT_TRUE(hasComponents(catalogue.colorWithName("gridColor"), 0, green, 0, 1));
+    }
+}
+
 TEST_F(CoreTest, WithoutAListEveryColourIsRed)
 {
     // No files are given, so the bundle holds nothing but its Info.plist.
